The tests for the number texts hold only `formatFloat` to its buffer limit and to general rules. The other formatters are checked on a few example texts, and an example passes even if the formatter wrote past the nine bytes that hosts are promised. In the random float test, the digits go unchecked from one million up. Please have every example check the nine-byte limit. Test `formatLong`, `formatFloatDecimals`, `formatMilliseconds` and `formatDecibels` against their documented rules over many values, and check the digits of positive floats from one million up. The existing expectations must stay.

The header makes general promises: nine bytes are always enough, `formatLong` is "%7d" cut to eight characters, `formatFloatDecimals` is `formatFloat` with a cut, and the other two build on that. The tests hold only `formatFloat` to a promise of this kind, in the random test. The remaining functions are checked on example rows, so an error between two rows goes unnoticed.

The buffer promise has the weakest check. `textOf` copies `kUntouched` into a 32-byte array, calls the formatter and returns the text up to the terminator. Nothing looks at the bytes behind it. Suppose `formatLong` printed LONG_MIN straight into the caller's buffer and then put a terminator at index 8. It would write 21 bytes, yet `textOf` would still return "-9223372" and the row would pass. A host with a nine-byte buffer would have its memory overwritten.

I fix this inside `textOf`, because every example already goes through it. The array is filled with '#' before `kUntouched` is copied in, and everything from index 9 on is remembered and compared after the call. For the LONG_MIN case, index 9 holds the terminator of `kUntouched` before the call and the digit 3 after it, so the comparison fails. The check uses EXPECT_EQ, because an ASSERT cannot be used in a function that returns a string.

The comparison starts at the ninth byte offset and not right behind the terminator. The random test can demand untouched bytes directly after the text because it calls `formatFloat`, which yields eight characters whenever it writes. A formatter that cuts decimals may well leave the old digits behind its new, earlier terminator. That is harmless and the header does not forbid it, so a stricter check would test an implementation detail.

For `formatLong` I want an independent statement of the rule. The expected text is `std::to_string`, padded on the left to seven characters and cut to eight, or "Huge!" from 100000000 up. The interesting places are where the number of digits changes, so I walk through the powers of ten and take each power, its lower neighbour and the negatives of both. At 100000000 this expects "99999999" for the lower neighbour and "Huge!" for the power itself. The negatives give "-9999999" and "-1000000". Random numbers would add little here, since the walk reaches every length that matters and always visits the same values.

The loop over the powers stops at LONG_MAX / 10. The last multiplication therefore still fits in a long, and the values beyond the "Huge!" threshold are visited as well.

`formatFloatDecimals` is defined in terms of `formatFloat`, so its test can be too. I take the whole float text and cut it after the allowed digits. For 12.25 and one decimal, "12.25000" becomes "12.2". Limits from -1 to 7 cover the two values where nothing is cut and limits longer than the decimals that are there. A value out of range leaves `kUntouched` in both texts. That word contains no point, so the expected text stays whole and the comparison still holds. Deriving the expectation from `formatFloat` does not make the test circular, because the digits of `formatFloat` have their own checks.

Milliseconds need care because the header specifies single precision, and a second calculation in the test could round differently from the one in the program. I avoid that by choosing a sample rate of 1024 and whole sample counts up to 16000. The product with 1000 stays below 2 to the 24th, and dividing by a power of two is exact, so each step is exact in a float whatever the order. Seven samples are exactly 6.8359375 ms, which gives "6.83" with two decimals. The alternative is a tolerance at 44100 Hz, but that would compare numbers where I can compare the text itself.

For decibels an exact text is not a fair demand, since the logarithm may be computed in single or double precision. I read the number back and require it to lie within 0.011 of 20 * log10(gain). Truncation to two decimals accounts for up to 0.01, and the small remainder leaves room for float rounding. A gain of 0.5 is about -6.0206 dB, so "-6.02" passes. The gains run from about 1e-9 to 1e8, so the results stay well inside the range that fits in eight characters.

Reading back also needs an honest failure value. The random test starts `shown` at 0 and ignores whether `std::from_chars` succeeded, so an unreadable text counts as zero. For a gain close to 1 or a tiny float, zero is nearly the right answer. Starting from NaN makes each later comparison fail instead.

The random float test compares the digits only below a million. For 12345678.0 it requires eight characters, a point and the right sign, and a wrong "1234567." satisfies all three. The header documents "2345678.", that is, the leading digit is dropped. For positive values from a million up I therefore expect the truncated value modulo 1e7, which is 2345678 here and the full 1234567 for 1234567.0. I leave large negative values to the existing checks: the row for -9999999.0f expects "-999999.", and with equal digits it does not reveal which one was dropped.

Three tests now need random floats or gains, so the draw moves into one function with the same two distributions. The seed of the existing test and its 20000 rounds stay as they are. The float and long loops over the example rows can use the same short wrappers as the new tests, and their expected texts do not change. The German locale test gains the buffer check too, because it runs the same examples. Nothing in the formatters has to change; if one of the new checks failed, it would point to a broken promise in the header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -20,8 +21,13 @@
 template <typename Format>
 std::string textOf(Format format) {
     char text[32];
+    std::memset(text, '#', sizeof(text));
     std::strcpy(text, kUntouched);
+    // Nine bytes are always enough: nothing behind them may change.
+    constexpr size_t needed = 9;
+    const std::string behind(text + needed, sizeof(text) - needed);
     format(text);
+    EXPECT_EQ(std::string(text + needed, sizeof(text) - needed), behind);
     return text;
 }
 
@@ -29,6 +35,38 @@
 std::string decibelsText(float v, int d) { return textOf([&](char* t) { formatDecibels(v, t, d); }); }
 std::string millisecondsText(float samples, int d, float rate) {
     return textOf([&](char* t) { formatMilliseconds(samples, t, d, rate); });
+}
+
+std::string floatText(float v) { return textOf([&](char* t) { formatFloat(v, t); }); }
+std::string longText(long n) { return textOf([&](char* t) { formatLong(n, t); }); }
+
+// The rule of formatLong, spelled out without printf.
+std::string expectedLong(long n) {
+    if (n >= 100000000) return "Huge!";
+    std::string text = std::to_string(n);
+    if (text.size() < 7) text = std::string(7 - text.size(), ' ') + text;
+    return text.substr(0, 8);
+}
+
+// The text cut after maxDecimals digits; whole below 1 or without a point.
+std::string cutDecimals(const std::string& text, int maxDecimals) {
+    const size_t point = text.find('.');
+    if (maxDecimals < 1 || point == std::string::npos) return text;
+    return text.substr(0, point + 1 + static_cast<size_t>(maxDecimals));
+}
+
+// The number a text shows; NaN, which fails every comparison, if it shows none.
+double readBack(const std::string& text) {
+    double shown = std::nan("");
+    std::from_chars(text.data(), text.data() + text.size(), shown);
+    return shown;
+}
+
+// Either sign, with magnitudes spread evenly over the decades 1e-9 to 1e8.
+float randomValue(std::mt19937& random) {
+    std::uniform_real_distribution<float> magnitude(-9.0f, 8.0f);
+    std::uniform_int_distribution<int> sign(0, 1);
+    return (sign(random) ? -1.0f : 1.0f) * std::pow(10.0f, magnitude(random));
 }
 
 // Every example text, checked under whatever locale the process runs in.
@@ -44,7 +82,7 @@
         {-9999999.0f, "-999999."},  {123456789.0f, kUntouched}, {100000000.0f, kUntouched}, {-10000000.0f, kUntouched},
         {inf, kUntouched},          {-inf, kUntouched},         {std::nanf(""), kUntouched},
     };
-    for (const auto& row : floats) EXPECT_EQ(textOf([&](char* t) { formatFloat(row.first, t); }), row.second) << row.first;
+    for (const auto& row : floats) EXPECT_EQ(floatText(row.first), row.second) << row.first;
 
     // "%7d" cut to eight characters, "Huge!" from 100000000 up.
     const std::pair<long, const char*> longs[] = {
@@ -52,7 +90,7 @@
         {99999999, "99999999"}, {-1234567, "-1234567"}, {-12345678, "-1234567"}, {LONG_MIN, "-9223372"},
         {100000000, "Huge!"},   {LONG_MAX, "Huge!"},
     };
-    for (const auto& row : longs) EXPECT_EQ(textOf([&](char* t) { formatLong(row.first, t); }), row.second) << row.first;
+    for (const auto& row : longs) EXPECT_EQ(longText(row.first), row.second) << row.first;
 
     // The cut after maxDecimals digits (below 1 nothing is cut); milliseconds
     // in single precision (56000 samples at 44100 Hz; no text without a
@@ -87,10 +125,8 @@
 
 TEST(NumberFormatTest, NeverWritesMoreThanEightCharactersAndTheTerminator) {
     std::mt19937 random(20261121);
-    std::uniform_real_distribution<float> magnitude(-9.0f, 8.0f);
-    std::uniform_int_distribution<int> sign(0, 1);
     for (int i = 0; i < 20000; ++i) {
-        const float value = (sign(random) ? -1.0f : 1.0f) * std::pow(10.0f, magnitude(random));
+        const float value = randomValue(random);
         char text[32];
         std::memset(text, '#', sizeof(text));
         text[0] = '\0';
@@ -105,14 +141,49 @@
         // Below a million every integer digit fits: the text read back is
         // the value truncated to the decimals shown.
         if (std::fabs(value) < 1e6f) {
-            double shown = 0;
-            std::from_chars(text, text + length, shown);
+            const double shown = readBack(text);
             const size_t decimals = length - 1 - static_cast<size_t>(std::strchr(text, '.') - text);
             const double magnitude = std::fabs(static_cast<double>(value));
             ASSERT_LE(std::fabs(shown), magnitude + 1e-12) << value << " " << text;
             ASSERT_GT(std::fabs(shown), magnitude - std::pow(10.0, -static_cast<double>(decimals)) - 1e-12)
                 << value << " " << text;
+        } else if (value > 0) {
+            // Seven digits and the point fit; an eighth, leading digit is dropped.
+            ASSERT_EQ(readBack(text), std::fmod(std::trunc(static_cast<double>(value)), 1e7)) << value << " " << text;
         }
+    }
+}
+
+TEST(NumberFormatTest, LongsFollowTheRuleAroundEveryPowerOfTen) {
+    for (long power = 1; power <= LONG_MAX / 10; power *= 10) {
+        for (long n : {power - 1, power, 1 - power, -power}) ASSERT_EQ(longText(n), expectedLong(n)) << n;
+    }
+}
+
+TEST(NumberFormatTest, TheDecimalLimitOnlyCutsTheFloatText) {
+    std::mt19937 random(20261122);
+    for (int i = 0; i < 5000; ++i) {
+        const float value = randomValue(random);
+        const std::string whole = floatText(value);
+        for (int d = -1; d <= 7; ++d) ASSERT_EQ(decimalsText(value, d), cutDecimals(whole, d)) << value << ", " << d;
+    }
+}
+
+TEST(NumberFormatTest, MillisecondsAreTheTextOfTheConvertedSamples) {
+    // At a power of two every step is exact in single precision.
+    const float rate = 1024.0f;
+    for (int i = 0; i <= 16000; ++i) {
+        const float samples = static_cast<float>(i);
+        ASSERT_EQ(millisecondsText(samples, 2, rate), decimalsText(1000.0f * samples / rate, 2)) << samples;
+    }
+}
+
+TEST(NumberFormatTest, DecibelsReadBackAsTheLevelOfTheGain) {
+    std::mt19937 random(20261123);
+    for (int i = 0; i < 5000; ++i) {
+        const float gain = std::fabs(randomValue(random));
+        // Two truncated decimals, and a little room for float rounding.
+        ASSERT_NEAR(readBack(decibelsText(gain, 2)), 20.0 * std::log10(static_cast<double>(gain)), 0.011) << gain;
     }
 }
 
